`lab stats` summarises all matching archive results as one set, so nobody can see how strength develops over time or differs between projects without running the command once per period or project. Add `--by project|year|month|day` to `lab stats`. Every project or period with matching results gets its own statistics in one table, with its name in the first column (YYYY, YYYY-MM or YYYY-MM-DD for periods). With `--json`, each object carries the name as `group`. Filters, `--unit` and `--lang` keep working, other subcommands refuse the option, and the help describes it.

`lab stats` is documented as the statistics of the ordinary `stats` command over the matching results, and the dispatch in `runLab` sends it straight to `runLabStats`. The only breakdown that `StrengthStatsBuilder` gives is by material name. An archive that collects many projects over years naturally raises two other questions: whether the concrete is getting better or worse, and which project is the weak one. Today the only way to answer them is to repeat the command with different `--from`, `--to` or `--project` values and put the tables together by hand.

Pooling also distorts the figures. Suppose a material has 30 and 34 MPa in March 2024 and 20 MPa in April. Taken together, that is n = 3, a mean of 28, a standard deviation of about 7.21 and a B95 of about 16.2. March alone has a mean of 32, a deviation of about 2.83 and a B95 of about 27.4, while April is a single result with no defined scatter. The pooled line hides both facts.

With the present parser, `lab stats --by month` ends as an unknown option, because `--by` is not among the options handed to `takeOption` and falls through to the generic refusal. With the new branch the same call prints a `2024-03` line for all results and one for the material, both with n = 2 and a mean of 32.000, then the matching `2024-04` lines with n = 1, a mean of 20.000 and "-" for the deviation.

I make this an option of `stats` rather than a new subcommand. The filters, the unit, the language and the JSON switch all apply unchanged, so a separate subcommand would only repeat them. The subcommand list and its error message also stay as they are. `export`, `add` and `projects` answer `--by month` with the same unknown-option text that they give now, through the existing `only` helper.

The accepted values live in one small table, `kGroupings`, together with the Russian and English title of the group column. The parser and the title lookup both read it, so a value cannot be accepted without having a title. I keep these titles here because the documented language keys cover the statistics columns, and I know of none for a project or month column. Adding keys would touch the language files, which is more than this feature needs.

For periods, `forEachSample` is not enough, because its callback receives only the material and the strength. `forEachRecord` hands over the whole `ResultRecord`, whose year, month and day give the period, and `SampleOfRecord` turns the record into the material and strength that the builder expects. One walk over the archive therefore fills every period. The comment that comes with each record is simply ignored.

The alternative of computing date ranges and running one filtered query per month would need the first and last dates beforehand and would query many empty months. A `std::map` from an integer key to a builder avoids both. The map constructs each `StrengthStatsBuilder` in place, which matters because the builder is not copyable. The map's order is chronological, because the key packs the year above the month and the month above the day.

I pack the key with eight bits each for month and day instead of decimal multiples. The record stores both as bytes, so even an implausible value from a badly set clock stays in its own field. A month of 0 then appears as `2024-00`, which shows the problem instead of quietly moving the result to another period. Formatting the name once per group also spares a string for every record.

Projects need another approach, because a result is stored once and may be linked to several projects, and the record does not say which. For `--by project` I take the names from `projectNames` and run `forEachSample` once per name with `filter.project` set. If the user already gave `--project`, that single name is used and the list is not read. A result linked to two projects counts in both, which is right for a per-project figure. The group counts can therefore add up to more than the plain total, so the help says this.

Only groups with a matching result appear. Periods get this for free, because a map entry exists only once a record has arrived. The project walk keeps a flag and skips a project that the other filters leave empty. When nothing matches, the text output is the title line alone and the JSON is an empty array. That differs from the plain command, whose statistics always hold an all-results line, but a group line needs a group name and here there is none.

For the text I considered printing a heading and then a complete `StatsOutput` table per group. Column widths would then vary from group to group, and following one material through the months would mean jumping between tables. One table with the group in the first column can be read down and filtered by line. The cells still come from `StatsTable`, so the rounding and the "-" marks follow the same rules as elsewhere.

I pad that table here instead of calling `StatsPlainText`, which is documented to align names left and figures right. It knows of one name column, so the material in second place would probably be aligned as a figure. Every cell passes through `TabSafeText` first, because a project or material name containing a control character must not break a line or spoil the widths.

For JSON I reuse `StatsJson` and add a `group` member to each of its objects, so a consumer sees the fields it already knows plus one. Reading the bytes back through `QJsonDocument` keeps the figures as numbers and leaves escaping of project names to Qt. The price is a parse per group, which is small next to the database walk. Both grouping functions return a `LabResult`, so an archive failure still goes through `databaseError` before anything is written, and a failed write through `outputError`.

Tests should pin down the March and April example in text and JSON, chronological order for results added out of order, and a result linked to two projects counting in both. They should also cover `--by project` with `--project`, a filter that matches nothing, an unknown value such as `week`, and `lab export --by month` as a usage error. Plain `lab stats` still reaches `runLabStats`, because the new field defaults to `Grouping::None`.

@@ -14,20 +14,28 @@
 #include "table/GridText.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+
+#include <algorithm>
+#include <map>
 
 namespace cli {
 
 // Runs the lab archive subcommands from the command line. runLab checks the subcommand name, lets
 // parseLabArgs fill one LabOptions, resolves the archive URL, opens a LabArchive, and hands that
-// archive to one of runAdd, runProjects, runLabStats or runLabExport. Usage errors are reported
-// before the archive is opened, so a bad command line never reaches the database. The runners
+// archive to one of runAdd, runProjects, runLabStats, runGroupedStats or runLabExport. Usage
+// errors are reported before the archive is opened, so a bad command line never reaches the
+// database. The runners
 // share two exits: databaseError for a refused archive call, and outputError for a failed write to
 // standard output.
 const char* const kLabHelp =
     "Usage: talvosb7-cli lab add PROJECT... [--db URL]\n"
     "       talvosb7-cli lab projects [--db URL]\n"
     "       talvosb7-cli lab stats [--db URL] [FILTER...] [--unit mpa|kgf] [--lang en|ru] [--json]\n"
+    "                              [--by project|year|month|day]\n"
     "       talvosb7-cli lab export [--db URL] [FILTER...] [--format csv|tsv] [--header]\n"
     "                               [--lang en|ru] [--comments]\n"
     "\n"
@@ -41,7 +49,11 @@
     "            Many users may add at the same time: a result is stored once.\n"
     "  projects  one line per project: name, results, first and last result date\n"
     "            (TAB-separated, dates as YYYY-MM-DD, \"-\" when the project has no result)\n"
-    "  stats     the statistics of 'talvosb7-cli stats' over the matching results\n"
+    "  stats     the statistics of 'talvosb7-cli stats' over the matching results. With\n"
+    "            --by, the same statistics for each project, year, month or day that has\n"
+    "            matching results: the first column names the group (the project, YYYY,\n"
+    "            YYYY-MM or YYYY-MM-DD); with --json every object has it as \"group\".\n"
+    "            A result linked to several projects counts in each of them.\n"
     "  export    the rows of 'talvosb7-cli export' for the matching results, ordered by\n"
     "            date and time, then number\n"
     "\n"
@@ -65,6 +77,24 @@
 
 namespace {
 
+// What --by groups the statistics on; None is one set of statistics over every matching result.
+enum class Grouping { None, Project, Year, Month, Day };
+
+// The values of --by, each with the title of the group column.
+struct GroupingEntry {
+    Grouping grouping;
+    const char* value;
+    const char* ru; // UTF-8
+    const char* en; // UTF-8
+};
+
+constexpr GroupingEntry kGroupings[] = {
+    {Grouping::Project, "project", "Проект", "Project"},
+    {Grouping::Year, "year", "Год", "Year"},
+    {Grouping::Month, "month", "Месяц", "Month"},
+    {Grouping::Day, "day", "День", "Day"},
+};
+
 // One option set for all four subcommands. parseLabArgs refuses options that do not belong to the
 // subcommand, so fields the subcommand cannot use keep their defaults.
 struct LabOptions {
@@ -75,6 +105,7 @@
     // Index 1 until --lang replaces it through languageOption; stats and export pass it on to
     // their text and number formatting.
     int languageIndex = 1;
+    Grouping grouping = Grouping::None;
     bool json = false;
     // False means tab-separated, which is also what --format tsv sets, so without --format the
     // export is TSV.
@@ -92,6 +123,17 @@
     if (!date.isValid())
         return QStringLiteral("%1: '%2' is not a date YYYY-MM-DD").arg(name, value);
     return {};
+}
+
+// The grouping of a --by value; the error text for anything that kGroupings does not hold.
+QString groupingOption(const QString& value, Grouping& grouping) {
+    for (const GroupingEntry& entry : kGroupings) {
+        if (value == QLatin1String(entry.value)) {
+            grouping = entry.grouping;
+            return {};
+        }
+    }
+    return QStringLiteral("unknown grouping '%1' (project, year, month or day)").arg(value);
 }
 
 // The options of one subcommand: `allowed` names those it takes besides --db.
@@ -106,7 +148,7 @@
                 takeOption(args, i,
                            {QStringLiteral("--db"), QStringLiteral("--material"), QStringLiteral("--project"),
                             QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--unit"),
-                            QStringLiteral("--lang"), QStringLiteral("--format")},
+                            QStringLiteral("--lang"), QStringLiteral("--format"), QStringLiteral("--by")},
                            arg, value);
             !error.isEmpty())
             return error;
@@ -144,6 +186,9 @@
                 options.unit = StrengthUnit::KgfPerCm2;
             else if (error.isEmpty())
                 error = QStringLiteral("unknown unit '%1' (mpa or kgf)").arg(value);
+        } else if (arg == QLatin1String("--by")) {
+            // Like --unit, --by belongs to stats only.
+            error = command == QLatin1String("stats") ? groupingOption(value, options.grouping) : only(false);
         } else if (arg == QLatin1String("--json")) {
             // json is set even for the wrong subcommand, but the error ends the parse before it
             // can matter.
@@ -273,6 +318,155 @@
                : outputError();
 }
 
+// The statistics of one project or period: the line of all its results, then its materials.
+struct LabStatsGroup {
+    QString name;
+    QList<StrengthGroupStats> stats;
+};
+
+// The year, month or day of a result as one number that sorts by time. Month and day keep eight
+// bits each, as in the record, so that no value of one can spill into the other.
+int periodKey(const ResultRecord& record, Grouping grouping) {
+    int key = (2000 + record.year) << 16;
+    if (grouping != Grouping::Year)
+        key |= record.month << 8;
+    if (grouping == Grouping::Day)
+        key |= record.day;
+    return key;
+}
+
+// "YYYY", "YYYY-MM" or "YYYY-MM-DD", in every language.
+QString periodName(int key, Grouping grouping) {
+    const auto part = [](int n) { return QStringLiteral("-%1").arg(n, 2, 10, QLatin1Char('0')); };
+    QString name = QString::number(key >> 16);
+    if (grouping != Grouping::Year)
+        name += part((key >> 8) & 0xFF);
+    if (grouping == Grouping::Day)
+        name += part(key & 0xFF);
+    return name;
+}
+
+// One walk per project, because a result may be linked to several projects and counts in each.
+// Projects without a matching result are left out.
+lab::LabResult statsByProject(lab::LabArchive& archive, const LabOptions& options,
+                              QList<LabStatsGroup>& groups) {
+    QStringList names;
+    if (!options.filter.project.isEmpty())
+        names << options.filter.project;
+    else if (const lab::LabResult result = archive.projectNames(names); !result)
+        return result;
+    lab::LabFilter filter = options.filter;
+    for (const QString& name : names) {
+        filter.project = name;
+        StrengthStatsBuilder stats;
+        bool any = false;
+        if (const lab::LabResult result =
+                archive.forEachSample(filter,
+                                      [&](const QString& material, float strengthMpa) {
+                                          stats.add(material, strengthMpa);
+                                          any = true;
+                                          return true;
+                                      });
+            !result)
+            return result;
+        if (any)
+            groups.append({name, stats.result(options.unit)});
+    }
+    return lab::LabResult::success();
+}
+
+// One walk over the records, which carry the date that the samples alone do not have. The map
+// keeps the periods in order of time and holds only those that have a result.
+lab::LabResult statsByPeriod(lab::LabArchive& archive, const LabOptions& options,
+                             QList<LabStatsGroup>& groups) {
+    std::map<int, StrengthStatsBuilder> periods;
+    if (const lab::LabResult result =
+            archive.forEachRecord(options.filter,
+                                  [&](const ResultRecord& record, const QString&) {
+                                      const StrengthSample sample = SampleOfRecord(record);
+                                      periods[periodKey(record, options.grouping)].add(sample.material,
+                                                                                       sample.strengthMpa);
+                                      return true;
+                                  });
+        !result)
+        return result;
+    for (const auto& [key, stats] : periods)
+        groups.append({periodName(key, options.grouping), stats.result(options.unit)});
+    return lab::LabResult::success();
+}
+
+QString groupTitle(const LabOptions& options) {
+    for (const GroupingEntry& entry : kGroupings)
+        if (entry.grouping == options.grouping)
+            return QString::fromUtf8(options.languageIndex == 0 ? entry.ru : entry.en);
+    return {};
+}
+
+// One table for all groups: the group's name before the columns of StatsTable. The two name
+// columns are padded on the right, the figures on the left, with two blanks between columns.
+QByteArray groupedStatsText(const QList<LabStatsGroup>& groups, const LabOptions& options) {
+    const auto lookup = [&](const QString& key) { return builtInLangText(key, options.languageIndex); };
+    const QString decimalPoint =
+        GridFormat::forLocale(options.languageIndex, QLocale::system()).decimalPoint;
+    QList<QStringList> lines;
+    lines.append(QStringList{groupTitle(options)} +
+                 StatsTable({}, options.unit, lookup, decimalPoint).titles);
+    for (const LabStatsGroup& group : groups) {
+        const StatsTableText table = StatsTable(group.stats, options.unit, lookup, decimalPoint);
+        for (const QStringList& row : table.rows)
+            lines.append(QStringList{group.name} + row);
+    }
+
+    QList<qsizetype> widths(lines.first().size(), 0);
+    for (QStringList& line : lines) {
+        for (qsizetype column = 0; column < line.size(); ++column) {
+            // A control character in a name must not break the line or the padding.
+            line[column] = TabSafeText(line.at(column));
+            widths[column] = std::max(widths.at(column), line.at(column).size());
+        }
+    }
+
+    QString text;
+    for (const QStringList& line : lines) {
+        for (qsizetype column = 0; column < line.size(); ++column) {
+            if (column > 0)
+                text += QLatin1String("  ");
+            text += column < 2 ? line.at(column).leftJustified(widths.at(column))
+                               : line.at(column).rightJustified(widths.at(column));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// One array for all groups: the objects of StatsJson, each with the group's name as "group".
+QByteArray groupedStatsJson(const QList<LabStatsGroup>& groups) {
+    QJsonArray all;
+    for (const LabStatsGroup& group : groups) {
+        const QJsonArray lines = QJsonDocument::fromJson(StatsJson(group.stats)).array();
+        for (const auto line : lines) {
+            QJsonObject entry = line.toObject();
+            entry.insert(QStringLiteral("group"), group.name);
+            all.append(entry);
+        }
+    }
+    return QJsonDocument(all).toJson();
+}
+
+// The statistics of --by. Nothing is written until every group is complete, so an archive failure
+// never leaves half a table behind.
+int runGroupedStats(lab::LabArchive& archive, const LabOptions& options) {
+    QList<LabStatsGroup> groups;
+    const lab::LabResult result = options.grouping == Grouping::Project
+                                      ? statsByProject(archive, options, groups)
+                                      : statsByPeriod(archive, options, groups);
+    if (!result)
+        return databaseError(result);
+    return writeOut(options.json ? groupedStatsJson(groups) : groupedStatsText(groups, options))
+               ? ExitOk
+               : outputError();
+}
+
 int runLabExport(lab::LabArchive& archive, const LabOptions& options) {
     // Number and date formatting depend on both the chosen language and the system locale.
     const GridFormat format = GridFormat::forLocale(options.languageIndex, QLocale::system());
@@ -325,7 +519,8 @@
     if (command == QLatin1String("projects"))
         return runProjects(archive);
     if (command == QLatin1String("stats"))
-        return runLabStats(archive, options);
+        return options.grouping == Grouping::None ? runLabStats(archive, options)
+                                                  : runGroupedStats(archive, options);
     // Every other name was refused above, so what remains here is export.
     return runLabExport(archive, options);
 }
